Long text that contains a bad UTF-8 byte costs far more to process than valid text. When the vector check rejects a large buffer, the search for its first fault starts again at byte 0, and in text that is mostly not ASCII it goes one sequence at a time. The lossy conversion never uses the vector check and copies its input sequence by sequence, even when all of it is valid. Make both fast on large input, including input with many faults. Fault positions, error lengths and the converted text must stay exactly as they are.

first_utf8_fault asks fast_utf8_valid about the whole buffer when it holds at least 64 bytes and the processor supports the check. A yes ends the work. A no carries no position, so the function sets i to 0 and walks the buffer from its first byte. Everything in front of the fault is therefore read again by slower code, although most of it is usually fine.

How slow that walk is depends on the text. The loop skips ASCII in eight-byte words, so English prose with one bad byte passes quickly. In text written mostly in a non-Latin script, nearly every word has a high bit set. The skip then breaks at once, and step_utf8 is called for each character in turn. The fallback is at its worst for exactly the text where the vector check helps most.

utf8_lossy is in a worse position. It has neither the vector check nor the word skip: it calls step_utf8 for each sequence, ASCII included, and appends each result through its own substr. A valid megabyte of ASCII means about a million appends of one byte. The output is right, but the function does not use what first_utf8_fault already knows about finding faults quickly.

Both functions want the same thing, namely the next fault at or after some position. first_utf8_fault needs it once, and utf8_lossy needs it repeatedly until there are no more. I therefore put the search into one small class, FaultScanner, whose next() gives the following fault and whose position() tells where the search resumes. The two public functions become thin users of it, and step_utf8 stays the only judge of what a fault is.

To avoid starting again from zero, the scanner puts the text to fast_utf8_valid in blocks of at most 4096 bytes. A block that passes is skipped whole. A block that fails is walked with the existing word skip and step_utf8, so one fault costs the walk of about one block and not of everything before it. Valid text is still confirmed by vector steps, apart from a last block shorter than 64 bytes, which is simply walked.

Block borders need care, because fast_utf8_valid treats a sequence cut off at the end as a fault. If the border falls inside a character, a perfectly valid block is rejected. block_end() therefore moves the border back while the byte just after the block is a continuation byte, by at most three bytes. That is enough to reach the lead of a four-byte sequence, so in valid text the border always falls between characters.

The verdict does not depend on that adjustment being perfect. If a block passes, it consists of complete sequences, so a walk from its start would land exactly on its end, and continuing from there gives the same faults. If a block fails for any reason, the walk decides. step_utf8 still receives the whole buffer rather than the block, so a sequence that crosses a border is judged with all its bytes, and pos_ may then pass walk_end_ harmlessly.

A simpler design would have utf8_lossy call first_utf8_fault again on the remainder after each fault. I reject it because of damaged input. In a megabyte of FF bytes, every call would put the remaining text to the vector check again, only to find a fault at the very next byte, and the work could grow with the square of the size. Such input is plausible whenever binary data is shown as text.

The scanner prevents this by remembering walk_end_, the end of the block that has failed. While pos_ is below it, next() walks on without asking for another verdict, however many faults it returns. A new block begins only at or after the old border, so no byte is submitted to fast_utf8_valid twice. For 1,048,576 bytes of FF that makes 256 vector checks, followed by one step per byte. On short buffers, or where the check is unavailable, walk_end_ starts at the full size and no block is ever formed.

As a worked case, take 300,000 three-byte characters followed by FF, 900,001 bytes in all. At present fast_utf8_valid says no, and the loop then makes 300,001 calls to step_utf8 before it gives valid_up_to 900000 and error_length 1. With blocks, each border moves from 4096 back to 4095, and 219 blocks pass, which covers 896,805 bytes. The last 3,196 bytes fail and take 1,066 steps, and the fault is the same 900000 and 1.

For the conversion, take the bytes 61 FF E2 82 62. Today the loop appends 61, writes U+FFFD and skips one byte, writes U+FFFD and skips two, and then appends 62. With the scanner, the first fault has valid_up_to 1, so the run 61 is copied and position() gives 2. The second fault is at 2 with length 2, so the run before it is empty and position() gives 4. The final append adds 62, and the output is identical.

An incomplete sequence at the end has no error_length, and today that makes utf8_lossy break out of its loop. The scanner expresses the same rule by moving pos_ to the end of the bytes, after which next() returns nothing. For 6F 6B E2 82 the output is 6F 6B and a single U+FFFD, and the closing append adds an empty run, because substr at exactly the size is allowed. The comment in step_utf8 that credits utf8_lossy with stopping has to name the scanner now, and so does the summary at the top.

No caller has to change. Note reading turns the fault into an error message through utf8_fault_text, so valid_up_to must stay an offset into the whole buffer and not into a block. It does, because step_utf8 is always given the full view and the absolute pos_. path_text passes paths to utf8_lossy; these are mostly short, so they will probably take the plain walk, now with runs copied in one append.

Tests should concentrate on the borders. I would place two-, three- and four-byte characters across offset 4096 at each possible alignment and expect no fault, then damage one byte just before, at and just after the border and check both fields of the fault. For utf8_lossy, a useful check compares its result on a long buffer with the joined results of short pieces split between characters, with faults in several blocks. A long run of FF and a tail cut off after a block border complete the set.

@@ -1,9 +1,9 @@
 /*
  * Validates UTF-8 and finds its first fault, rebuilds text with U+FFFD in place of bad sequences,
  * and encodes one code point. first_utf8_fault and utf8_lossy both rest on step_utf8, which checks
- * one sequence and gives either its length or a Utf8Fault. first_utf8_fault first asks the vector
- * check for a verdict on buffers of 64 bytes or more, then skips ASCII in eight-byte words and
- * steps only from the first byte with its high bit set.
+ * one sequence and gives either its length or a Utf8Fault. They reach it through FaultScanner,
+ * which puts buffers of 64 bytes or more to the vector check block by block; a block that is not
+ * confirmed is walked, ASCII in eight-byte words and the rest one sequence at a time.
  */
 #include "json/utf8.hpp"
 
@@ -14,6 +14,11 @@
 
 namespace hm {
 namespace {
+
+// Fewer bytes than this are walked without asking the vector check.
+constexpr std::size_t kVectorMin = 64;
+// The most that one vector check covers, and so about the most that one fault causes to be walked.
+constexpr std::size_t kBlockBytes = 4096;
 
 // Bytes 0x80..0xC1 and 0xF5..0xFF get 0, so a stray continuation, an overlong C0/C1 lead or a lead
 // past U+10FFFF faults with length 1.
@@ -38,8 +43,8 @@
   const auto bad = [&](std::optional<std::size_t> len) { return Step{0, Utf8Fault{i, len}}; };
   const std::size_t width = utf8_width(first);
   if (width == 0) return bad(1);
-  // A lead as the last byte is incomplete: no error length, which is what tells utf8_lossy to
-  // stop.
+  // A lead as the last byte is incomplete: no error length, which is what sends FaultScanner to
+  // the end of the bytes.
   if (i + 1 >= bytes.size()) return bad(std::nullopt);
   const unsigned char second = at(i + 1);
   bool second_ok = is_continuation(second);
@@ -66,29 +71,66 @@
   return {width, std::nullopt};
 }
 
+// Finds the faults of `bytes` in order. No byte is put to the vector check twice, however many
+// faults there are.
+class FaultScanner {
+ public:
+  explicit FaultScanner(std::string_view bytes)
+      : bytes_(bytes),
+        walk_end_(bytes.size() >= kVectorMin && fast_utf8_check_available() ? 0 : bytes.size()) {}
+
+  // Where the search resumes: after a fault, the first byte past it.
+  std::size_t position() const { return pos_; }
+
+  std::optional<Utf8Fault> next() {
+    while (pos_ < bytes_.size()) {
+      if (pos_ >= walk_end_) {
+        walk_end_ = block_end();
+        const std::string_view block = bytes_.substr(pos_, walk_end_ - pos_);
+        if (block.size() >= kVectorMin && fast_utf8_valid(block)) {
+          pos_ = walk_end_;
+          continue;
+        }
+      }
+      // Notes are mostly ASCII: step over it eight bytes at a time. Any byte with its high bit set
+      // ends the skip, and that word is then walked by step_utf8.
+      while (walk_end_ - pos_ >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes_.data() + pos_, sizeof word);
+        if (word & 0x8080808080808080ULL) break;
+        pos_ += 8;
+      }
+      if (pos_ == walk_end_) continue;
+      // Given all the bytes, not the block, so a sequence across the border is judged whole.
+      const Step step = step_utf8(bytes_, pos_);
+      if (step.fault) {
+        pos_ = step.fault->error_length ? pos_ + *step.fault->error_length : bytes_.size();
+        return step.fault;
+      }
+      pos_ += step.length;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The end of the block at pos_, moved back off continuation bytes so that it does not cut a
+  // valid sequence, which the vector check would call a fault.
+  std::size_t block_end() const {
+    if (bytes_.size() - pos_ <= kBlockBytes) return bytes_.size();
+    std::size_t end = pos_ + kBlockBytes;
+    for (int back = 0; back < 3 && is_continuation(static_cast<unsigned char>(bytes_[end])); ++back) --end;
+    return end;
+  }
+
+  std::string_view bytes_;
+  std::size_t walk_end_;  // Up to here bytes are walked; from here on a new block is tried.
+  std::size_t pos_ = 0;
+};
+
 }  // namespace
 
 std::optional<Utf8Fault> first_utf8_fault(std::string_view bytes) {
-  // Valid text, the common case, is confirmed in vector steps; only text that fails is walked
-  // byte by byte to find its first fault.
-  if (bytes.size() >= 64 && fast_utf8_check_available() && fast_utf8_valid(bytes)) return std::nullopt;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    // Notes are mostly ASCII, and a note can be megabytes: step over ASCII eight bytes at a time.
-    while (bytes.size() - i >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + i, sizeof word);
-      // Any byte with its high bit set ends the skip, and that word is then walked by step_utf8.
-      if (word & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    // Needed because step_utf8 reads bytes[i] without checking that i is in range.
-    if (i == bytes.size()) break;
-    const Step step = step_utf8(bytes, i);
-    if (step.fault) return step.fault;
-    i += step.length;
-  }
-  return std::nullopt;
+  return FaultScanner(bytes).next();
 }
 
 std::string utf8_fault_text(const Utf8Fault& fault) {
@@ -122,21 +164,17 @@
   // Valid input comes out the same size, and each U+FFFD replaces at least one byte, so one
   // reservation usually suffices.
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const Step step = step_utf8(bytes, i);
-    if (!step.fault) {
-      out.append(bytes.substr(i, step.length));
-      i += step.length;
-      continue;
-    }
-    // One U+FFFD per fault, then its error_length bytes are skipped; e.g. 41 FF 42 becomes 41 EF
-    // BF BD 42.
+  FaultScanner scanner(bytes);
+  std::size_t copied = 0;
+  while (const auto fault = scanner.next()) {
+    // The valid run before the fault is copied whole, then one U+FFFD stands for the bad bytes;
+    // e.g. 41 FF 42 becomes 41 EF BF BD 42.
+    out.append(bytes.substr(copied, fault->valid_up_to - copied));
     out += "\xEF\xBF\xBD";
-    // An incomplete sequence can only be the tail, so it ends the output with a single U+FFFD.
-    if (!step.fault->error_length) break;
-    i += *step.fault->error_length;
+    // After an incomplete sequence, which can only be the tail, this is the end of the bytes.
+    copied = scanner.position();
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
